A download reports "the device refused the download" for every failed request, even when the login is reconnecting or the device did not answer in time. The operator then believes that nothing is recorded there. A transfer whose start fails is polled as if it were running and may never end.

Connection, login and library trouble should come back as a failed download that names the reason, with `Refused()` false. A failed start should end the job as failed. A failed state query should add its known reason to the error. An output folder that cannot be written should be reported before the device is asked.

When `QVX_SDK_GetFileByTime` returns anything other than `QVX_OK`, the job sets `refused_`, returns `kNothingWritten` and says "the device refused the download". The comment there gives the intended meaning: the device has nothing for the span, or refused it. That is true for `QVX_ERR_DEVICE`, but the library has separate codes for an unreachable host, a time-out, a wrong password, a malformed message, an unknown handle, a missing initialisation and a login that is reconnecting. None of these says anything about the recordings in the span.

The header documents `Refused()` as the device refusing the span, because nothing is recorded there or because it rejects the request. A caller that relies on this probably tells the operator that there is nothing to fetch. For a security recorder that is the worst wrong answer, because the pictures may well exist and a second try a minute later would get them.

The second weakness is the start of the transfer. The result of `QVX_PLAYCTRL_START` is thrown away, `state` is set to `QVX_PLAYSTATE_RUNNING`, and the loop runs until the state is FINISHED or FAILED or the job is cancelled. The library documents `QVX_PLAYSTATE_READY` as opened but not started. A download whose start fails probably keeps answering READY, and the loop has no exit for that value.

Take a request made while the login is reconnecting, so that `rc` is `QVX_ERR_OFFLINE`, which is -11. Today the result is `kNothingWritten`, `Refused()` is true and the trace ends with "refused (-11)". With the change the status is `kFailed`, `Refused()` stays false, and the error reads "the download could not be requested: the connection to the device is being restored".

Now take a request that succeeds, followed by a START that returns -11, with `pollMs` at its default of 500. Today each round sleeps 25 steps of 20 ms and then reads the state. If that is READY, which is 0, it matches neither 3 nor 4, so the job goes round again until somebody cancels it. With the change the loop is not entered, the handle is still closed through `QVX_SDK_StopGetFile`, and the error is "the transfer could not be started" followed by the same reason.

For the sorting of codes I want one small function, `TroubleText`, which returns a reason for the codes that clearly describe connection, login or library trouble, and `nullptr` for the rest. The opposite approach would be to list the refusals and treat every other code as a failure. I prefer to name the trouble codes, because any code I do not recognise then keeps today's result, and a refusal that arrives under a less obvious code is not suddenly turned into a failure.

`QVX_ERR_FAILED` is the awkward code, since the library uses it for a refusal, an invalid argument and a plain failure alike. I leave it as a refusal, because a device that holds nothing may be reported that way. One local cause can be ruled out beforehand, though: a folder that takes no new file. Checking write and search permission on the output's folder before the request gives that case its own message, "cannot write in the folder of", followed by the output path.

The folder check should not reject any download that works today. The library has to create its file in that folder, and the final name has to appear there too, so a folder without these permissions cannot end in a finished download. The check does not foresee a full disk. That still shows up during the transfer, because the library's FAILED state covers file write failures.

A failed start could have its own early return that closes the handle, removes the files and fills in the result. I would rather let it fall through to the block that already handles a failed transfer. Setting `state` to `QVX_PLAYSTATE_FAILED` and skipping the loop is enough, because the library call that closes the download and the cleanup then happen in one place. The rule that a cancel outranks a failure also holds without being written twice.

The state query already treats an error as a failed transfer, which is right, but it drops the code. Keeping that code in `rc` lets the final message say why. When the query succeeds and the state itself is FAILED, `rc` is `QVX_OK`, `TroubleText` returns `nullptr`, and the error remains exactly "the transfer failed". Callers or tests that compare that text for an ordinary broken transfer see no difference. Only a failed query with a known reason gets a longer text that begins the same way.

The header promises that a failed download leaves nothing behind. Since a failed request now counts as a failed download, I also remove the temporary file and its ".part" companion on that path, in case the library created one before it gave up. That makes three places with the same two `unlink` calls, so a small helper is justified. Both calls ignore a missing file, as they do now.

Cancelling needs a moment's thought. If the job is cancelled before the first state query of a started transfer, `state` is still RUNNING and the result is `kCancelled`, as before. If the start fails and a cancel arrives as well, the shared block reports `kCancelled` with no error text. If the request itself times out while a cancel is pending, the result is `kFailed`, because the request path does not look at `cancel_` today either. I keep that path simple, and its message is still true.

The comments have to follow. The note at the top of the file should say that only the device's own refusal counts as refused. The comment above the cleanup block mentions only the cancelled case and should cover the failed start too. The comment on the state query should say that the reason is kept. No declaration has to change, since `Refused()` and `Run` then do what the header already describes.

A test should pin down the sorting first: `QVX_ERR_DEVICE` still gives `kNothingWritten` with `Refused()` true, while `QVX_ERR_TIMEOUT` and `QVX_ERR_OFFLINE` give `kFailed` with `Refused()` false and a reason in the error. A second test should make START fail and check that `Run` returns without a cancel and that neither temporary file remains. A third can use a folder without write permission, but it must not run as root, because the permission check passes there. A FAILED state from a successful query should still give exactly "the transfer failed".

@@ -5,7 +5,9 @@
  * an inner BackupJob reading it through a RecordingSpanSource. Cancel may run on another thread:
  * the atomic cancel_ ends the poll loop, and jobMutex_ guards converting_ so that a cancel during
  * conversion reaches the inner job. For converted formats, progress runs 0..80 during the transfer
- * and 80..100 during conversion.
+ * and 80..100 during conversion. Only the device's own refusal of the span counts as refused; a
+ * request or a start that fails for the connection, the login or the library is a failed download
+ * whose error names the reason.
  */
 #include "backup/download_job.h"
 
@@ -37,6 +39,43 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Removes what the library may have written under the temporary name; missing files are fine.
+void RemoveTemporaryFiles(const std::string& temp) {
+    unlink(temp.c_str());
+    unlink((temp + ".part").c_str());
+}
+
+// The reason behind a library result that is trouble with the connection, the login or the library
+// itself. nullptr for success, for a refusal by the device, and for results that may be one
+// (QVX_ERR_FAILED stands for both a refusal and a plain failure).
+const char* TroubleText(int rc) {
+    switch (rc) {
+        case QVX_ERR_CONNECT:
+            return "the device cannot be reached";
+        case QVX_ERR_TIMEOUT:
+            return "the device did not answer in time";
+        case QVX_ERR_PASSWORD:
+            return "the user name or password is wrong";
+        case QVX_ERR_PROTOCOL:
+            return "the device sent an unexpected answer";
+        case QVX_ERR_HANDLE:
+            return "the login or the download is no longer open";
+        case QVX_ERR_NOT_INIT:
+            return "the device library is not initialised";
+        case QVX_ERR_OFFLINE:
+            return "the connection to the device is being restored";
+        default:
+            return nullptr;
+    }
+}
+
+// Example: "the transfer failed" and QVX_ERR_TIMEOUT give
+// "the transfer failed: the device did not answer in time"; without a known reason, what is kept.
+std::string WithTrouble(const std::string& what, int rc) {
+    const char* trouble = TroubleText(rc);
+    return trouble ? what + ": " + trouble : what;
 }
 
 // The share of the bar the transfer takes; a conversion fills the rest.
@@ -81,9 +120,16 @@
         Trace("download: %s\n", result.error.c_str());
         return result;
     }
+    // The library may answer a file it cannot create with the same QVX_ERR_FAILED as a refusal, so
+    // a folder that takes no new file is found out before the device is asked.
+    if (access(ParentOf(r.outputPath).c_str(), W_OK | X_OK) != 0) {
+        result.status = BackupStatus::kFailed;
+        result.error = "cannot write in the folder of " + r.outputPath;
+        Trace("download: %s\n", result.error.c_str());
+        return result;
+    }
     // A download killed half-way left these behind; they are ours to replace.
-    unlink(temp.c_str());
-    unlink((temp + ".part").c_str());
+    RemoveTemporaryFiles(temp);
 
     // The span end is exclusive, so the last second asked for is end - 1; an endSecond of 7200
     // asks up to 01:59:59.
@@ -94,6 +140,14 @@
     QVX_HANDLE handle = 0;
     int rc = QVX_SDK_GetFileByTime(r.login, &c, temp.c_str(), &handle);
     if (rc != QVX_OK) {
+        if (TroubleText(rc)) {
+            // No verdict on the span came back, so this must not read as "nothing recorded".
+            RemoveTemporaryFiles(temp);
+            result.status = BackupStatus::kFailed;
+            result.error = WithTrouble("the download could not be requested", rc);
+            Trace("download of channel %d: %s (%d)\n", r.channel, result.error.c_str(), rc);
+            return result;
+        }
         // The device has nothing for the span, or refused it.
         refused_ = true;
         result.status = BackupStatus::kNothingWritten;
@@ -102,17 +156,20 @@
         return result;
     }
     Report(0);
-    QVX_SDK_PlayBackControl(handle, QVX_PLAYCTRL_START, 0, nullptr);
+    // A transfer that was not started would never reach a final state, so it is not polled at all.
+    rc = QVX_SDK_PlayBackControl(handle, QVX_PLAYCTRL_START, 0, nullptr);
+    const bool started = rc == QVX_OK;
     const bool convert = r.format != ExportFormat::kRecordFile;
-    int state = QVX_PLAYSTATE_RUNNING;
-    while (!cancel_.load()) {
+    int state = started ? QVX_PLAYSTATE_RUNNING : QVX_PLAYSTATE_FAILED;
+    while (started && !cancel_.load()) {
         // Sleeping in 20 ms steps lets a cancel end the wait early instead of after a full pollMs.
         for (int waited = 0; waited < r.pollMs && !cancel_.load(); waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (cancel_.load()) break;
         int32_t value = 0;
-        // A failed state query counts as a failed transfer and ends the loop.
-        if (QVX_SDK_PlayBackControl(handle, QVX_PLAYCTRL_STATE, 0, &value) != QVX_OK) value = QVX_PLAYSTATE_FAILED;
+        // A failed state query counts as a failed transfer and ends the loop; rc keeps the reason.
+        rc = QVX_SDK_PlayBackControl(handle, QVX_PLAYCTRL_STATE, 0, &value);
+        if (rc != QVX_OK) value = QVX_PLAYSTATE_FAILED;
         state = value;
         if (state == QVX_PLAYSTATE_FINISHED || state == QVX_PLAYSTATE_FAILED) break;
         int32_t percent = 0;
@@ -122,17 +179,17 @@
     // The library closes its file under the temporary name.
     QVX_SDK_StopGetFile(handle);
 
-    // If the job is cancelled before any query, state is still RUNNING, and this path cleans up
-    // the files.
+    // If a started transfer is cancelled before any query, state is still RUNNING; if the start
+    // failed, it is FAILED. This path cleans up the files for both.
     if (cancel_.load() || state != QVX_PLAYSTATE_FINISHED) {
-        unlink(temp.c_str());
-        unlink((temp + ".part").c_str());
+        RemoveTemporaryFiles(temp);
         // A cancel outranks a failure, so a cancelled transfer reports kCancelled with no error
         // text.
         result.status = cancel_.load() ? BackupStatus::kCancelled : BackupStatus::kFailed;
         if (result.status == BackupStatus::kFailed) {
-            result.error = "the transfer failed";
-            Trace("download of channel %d: the transfer failed\n", r.channel);
+            // rc is QVX_OK when the library itself reported the FAILED state; no reason is added.
+            result.error = WithTrouble(started ? "the transfer failed" : "the transfer could not be started", rc);
+            Trace("download of channel %d: %s\n", r.channel, result.error.c_str());
         }
         Report(0);
         return result;
